The typing benchmark lays its text out with the renderer's editing mode off and with the lines starting at the top of the box. Real typing happens with editing on, when the renderer also keeps per-character records, and text in a shape is centred vertically as well. A slowdown specific to either case can therefore go unnoticed. Please measure the layout after one typed character for text being edited in a text box and for text being edited in a shape, with the same texts and positions as today. The existing benchmark should keep its name, arguments and meaning, so that earlier results stay comparable.

The typing benchmark replaces one character of a long text in each round, hands the string to the renderer and calls `render()`. It sets the style, the box and the string on the renderer, but it never calls `setEditing`. The renderer's editing flag starts as false, so every round measures a text that is shown and not edited. For a benchmark that is about typing, that is the wrong mode, or at least an incomplete one.

The difference matters because of what I know of `RKTextRenderer`. It keeps per-character records while the text is edited, and its layout key holds both the editing flag and a flag for vertical centring. A layout for an edited text is thus a different layout from the one that is timed today. If building those records became expensive, the present numbers would probably not move.

The second gap is the call itself. `render()` lays the lines out from the top of the box, while `renderVerticalCenterText()` centres the block of lines when it fits. `RKShapeText` answers true from `drawsVerticalCenterText()`, so text typed into a shape takes the centred way. The typing benchmark does not reach that way at all.

I describe the situation with one small enum, `TypedInto`, which has three values: `NoEditor` for today's measurement, `TextBox` for editing with lines from the top, and `Shape` for editing with centred lines. Two independent booleans would also allow a centred text that is not being edited. That is a real state of a shape, but nobody types into it, so it does not belong in this benchmark. The enum also makes the calls readable, where a pair of bare `true` and `false` arguments would not be.

The obvious alternative is a fourth benchmark argument beside `characters`, `paragraphs` and `middle`. I decide against it because Google Benchmark builds the reported name from the arguments and their names. A further argument would rename every existing row, and anyone comparing with saved results would have to match the rows by hand. Separate benchmarks leave the rows of `BM_LayoutAfterTyping` as they are and give the new cases names that say what they measure.

So the measuring body becomes a shared function, `layoutAfterTyping`, which takes the state and the place typed into. `BM_LayoutAfterTyping` turns into a thin wrapper that passes `NoEditor`, and two more wrappers pass `TextBox` and `Shape`. Copying the body twice would be simpler to begin with, but the copies could drift apart in font, box or text. Then a difference between two rows would no longer be due to the editing mode or the centring alone.

The editing flag is set once, next to the box and before the loop. An edit stays on while many characters are typed, so switching it in every round would not resemble real use. The choice between `render()` and `renderVerticalCenterText()` has to be made in each round, and it sits in the small helper `layOut`. The cost of that one branch is negligible beside laying out a changed line in a text of 10000 characters.

Take the arguments 10000, 0 and 1, which mean one wrapping paragraph with the typed character in the middle. The position `at` is 10000 / 2, so 5000. In the first round the character there becomes `a`, in the second `b`. Under the present lines both rounds run with `editing()` false and call `render()`. Under the new lines `BM_LayoutAfterTyping` does exactly the same, because `NoEditor` yields false for `setEditing` and takes the `render()` branch.

With the same arguments, `BM_LayoutAfterTypingInAShape` again changes position 5000 to `a` and then to `b`, but `editing()` is true and the call is `renderVerticalCenterText()`. `BM_LayoutAfterTypingInATextBox` also has `editing()` true, yet it calls `render()`. Comparing the text box row with the old one isolates the cost of editing, and comparing the shape row with the text box row isolates the cost of centring. That is why all three benchmarks use the same three argument sets.

A few edge cases need a look. Centring applies only when the block of lines fits in the box, and the box is 600 wide and 100000 high. Ten thousand characters at font size 18 should come to a few hundred lines at most, so the block fits with plenty of room and the centred branch does real centring. Two successive rounds never produce the same string either, since the letter advances by one through the 26 letters and wraps from `z` to `a`. A layout kept from the previous round therefore cannot answer the next one.

One thing I take from the renderer's interface and still want to confirm is that laying out with editing on needs no cursor record set beforehand. The cursor record and the selection have their own setters and appear to be used when the text is drawn, which this benchmark does not do. An editor probably also has to lay the text out before it can place a caret, so I expect no trouble there.

There is nothing here for a unit test to assert, because a benchmark reports times and has no expected value. What should be checked is that the program builds, that the three rows of `BM_LayoutAfterTyping` still appear under their old names, and that each new benchmark reports three rows with the same arguments. A short run with a filter on `LayoutAfterTyping` covers all nine rows. I set no time limits, since they would depend on the machine.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// What a text is typed into. An edited text is laid out with the renderer's editing on, so that it keeps
+// the records of the characters, and a shape centres its lines vertically besides.
+enum class TypedInto {
+    NoEditor, // editing off, the lines from the top of the box
+    TextBox,  // editing on, the lines from the top of the box
+    Shape,    // editing on, the block of lines centred in the box
+};
+
+// Lays the renderer's string out the way the place it is typed into does.
+void layOut(RKTextRenderer &renderer, TypedInto place)
+{
+    if (place == TypedInto::Shape)
+        renderer.renderVerticalCenterText();
+    else
+        renderer.render();
+}
+
 } // namespace
 
 // One layout of a text by a renderer that never laid it out (glyph outlines already loaded, as in a
@@ -68,7 +85,8 @@
 
 // The layout after one typed character, at the end or in the middle: only the changed lines are laid out
 // again, and in one long paragraph the wraps after them are moved.
-static void BM_LayoutAfterTyping(benchmark::State &state)
+// The benchmarks below share it, so that they differ only in the place typed into.
+static void layoutAfterTyping(benchmark::State &state, TypedInto place)
 {
     Owner owner;
     auto style = std::make_shared<RKTextAttributes>(&owner);
@@ -77,6 +95,8 @@
     RKTextRenderer renderer;
     renderer.setTextAttributes(style);
     renderer.setMaxBounds(QRectF(0, 0, 600, 100000));
+    // Once for all rounds: an edit stays on while many characters are typed.
+    renderer.setEditing(place != TypedInto::NoEditor);
     const QString text = typedText(int(state.range(0)), state.range(1) != 0);
     const qsizetype at = state.range(2) != 0 ? text.size() / 2 : text.size() - 1;
     int round = 0;
@@ -84,11 +104,41 @@
         QString changed = text;
         changed[at] = QChar(u'a' + (round++ % 26));
         renderer.setString(changed);
-        renderer.render();
+        layOut(renderer, place);
         benchmark::DoNotOptimize(renderer.textBounds());
     }
 }
+
+// The changed text laid out as one that is only shown: no records kept for an editor.
+static void BM_LayoutAfterTyping(benchmark::State &state)
+{
+    layoutAfterTyping(state, TypedInto::NoEditor);
+}
 BENCHMARK(BM_LayoutAfterTyping)
+    ->ArgNames({"characters", "paragraphs", "middle"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts while they are edited in a text box: what editing adds to BM_LayoutAfterTyping.
+static void BM_LayoutAfterTypingInATextBox(benchmark::State &state)
+{
+    layoutAfterTyping(state, TypedInto::TextBox);
+}
+BENCHMARK(BM_LayoutAfterTypingInATextBox)
+    ->ArgNames({"characters", "paragraphs", "middle"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts while they are edited in a shape: what centring adds to BM_LayoutAfterTypingInATextBox.
+static void BM_LayoutAfterTypingInAShape(benchmark::State &state)
+{
+    layoutAfterTyping(state, TypedInto::Shape);
+}
+BENCHMARK(BM_LayoutAfterTypingInAShape)
     ->ArgNames({"characters", "paragraphs", "middle"})
     ->Args({10000, 1, 0})
     ->Args({10000, 0, 0})
